A passwd entry too large for the 16384-byte lookup buffer makes the group check give up, so a group that holds only this user (and root) is treated as shared. Such entries should be read properly, up to a sensible memory limit, so that private groups are recognised.

Both passwd lookups work with a fixed buffer of 16384 bytes. When an entry does not fit, getpwnam_r and getpwent_r return ERANGE, which says only that the buffer is too small. MemberIsThisUserOrRoot requires a result of 0, so it answers false even if the name is this user's own. The walk with getpwent_r stops at the first oversized entry with ERANGE instead of ENOENT, the value that glibc returns at the end of the database. That probably counts as a walk that cannot tell, so GroupHoldsOnlyThisUser, which the check of each step on the runtime folder's way relies on, rejects a private group.

I retry on ERANGE with a buffer four times as large, as long as its size is below 1 << 24 bytes. Simply starting with a larger buffer would only move the limit and cost every call more memory. For the named lookup, repeating the call is enough. The walk has a cursor, and I do not want the result to depend on whether a database backend leaves that cursor on the entry that did not fit. I therefore call setpwent again and start over with the larger buffer. Rereading some entries is harmless, because the loop only looks for a match, and there are at most five restarts.

Take an entry of 20000 bytes that belongs to another user with a different primary group. Today the walk ends there with ERANGE, and later entries are not read. With the retry, the buffer grows to 65536 bytes, the walk restarts, and it can reach ENOENT with other still false. If that same entry has gid as its primary group, the walk now reads it and sets other to true. Likewise, a 20000-byte entry for this user's own name gives false from MemberIsThisUserOrRoot today and true afterwards.

An entry that does not fit even in 1 << 24 bytes still ends the lookup with ERANGE, and other errors also stop it as before. An unknown name still gives false, since found stays null. A test should use a passwd database with an oversized entry ahead of ordinary ones. It should pin down both outcomes: an unrelated large entry leaves the group private, and another user after it with that primary group is still found.

@@ -38,8 +38,12 @@
     passwd entry {};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    return ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-           ThisUserOrRoot(found->pw_uid);
+    int result = 0;
+    while ((result = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (std::size_t{1} << 24)) {
+        buffer.resize(buffer.size() * 4);
+    }
+    return result == 0 && found != nullptr && ThisUserOrRoot(found->pw_uid);
 }
 
 // Whether some user other than this one and root has the group as primary group, or the walk through the passwd
@@ -54,7 +58,15 @@
     std::vector<char> buffer(16384);
     int result = 0;
     bool other = false;
-    while (!other && (result = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found)) == 0 && found != nullptr) {
+    while (!other) {
+        result = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
+            // Walked again from the start, so that the entry that did not fit is not passed over.
+            buffer.resize(buffer.size() * 4);
+            ::setpwent();
+            continue;
+        }
+        if (result != 0 || found == nullptr) break;
         other = found->pw_gid == gid && !ThisUserOrRoot(found->pw_uid);
     }
     ::endpwent();
